The compile option tests cover overrides of the clarifier-value and nesting limits with only a few ordinary values, and they never ask directly which limit is in force. An override of zero is a real limit, yet code that mistakes it for a missing override would pass today. Please extend the tests so that they pin the limit in force with and without an override, the zero override in the parser limits and in the portable-floor warnings, the values next to the floors and next to the exempt nesting default, and the warning order when overrides cause the warnings.

CompileOptions stores two limits twice: max_clarifier_values and max_value_nesting_depth each have an optional override beside the plain field. The rule is that the override wins when it is present. Whether it is present is a separate question from what it holds, so an override of zero must produce a limit of zero. That distinction is easy to lose in a later change, and it is the part of the rule I want the tests to hold down.

The parser-limit test currently sets max_value_nesting_depth_override to 10 and max_clarifier_values_override to 11, and it expects ParserLimits{10, 2, 11, 3, 4, 5}. That proves an override replaces the plain field, but both values are nonzero. An implementation that tested the override's value for truth, instead of testing whether the optional is present, would satisfy this check just as well as a correct one.

The same weakness shows in the floor table. The row just before the generic depth row uses a clarifier override of 3, and the row just before the events rows uses a nesting override of 256. Both are useful, but neither separates an override that holds zero from no override at all.

There is also a more direct gap. The options header declares effective_max_clarifier_values and effective_max_value_nesting_depth, and it documents them as the limits in force, with the override used when present. These tests reach that rule only through the parser limits and the warnings. If one of the two functions went wrong, a failure would show up indirectly at best, or not at all if the parser view applies the overrides by itself.

I therefore start with the defaults test, where no override is set. The two functions should return 1 and 256 there, which are the plain defaults. This belongs beside the existing check that default options give no floor warning, because that check depends on the effective nesting depth being exactly 256.

In the parser-limit test I continue from the state in which both overrides are set. Resetting the nesting override should give ParserLimits{256, 2, 11, 3, 4, 5}: the plain 256 returns while the clarifier override of 11 stays in force. This shows that the two overrides are independent. Setting both overrides to 0 should then give ParserLimits{0, 2, 0, 3, 4, 5}. An implementation that took zero for absent would give 256 and 1 in those two positions, so the check would fail clearly.

For the two functions I prefer a small table to a run of separate assertions, since both follow the same rule and should be tried with the same inputs. Each row has a plain value, an optional override and the value expected in force. With a plain value of 7, no override gives 7, an override of 9 gives 9, an override of 5 gives 5, and an override of 0 gives 0. Having one override above and one below the plain value rules out an implementation that takes the larger or the smaller of the two.

The last row uses an override of 2 to the power of 32. The fields and the return types are std::uint64_t, so the value must come back unchanged. If some step narrowed it to 32 bits, the result would be zero, and the row would catch it. One such value is enough, because the aim is to check the width and not to explore large numbers.

Within each row I use separate options for the two limits instead of setting both at once. When the clarifier fields carry the row's values, the nesting limit must still be 256, and when the nesting fields carry them, the clarifier limit must still be 1. If both limits received the same numbers in one object, a function that read the other limit's fields would go unnoticed.

In the floor table, the clarifier override gets its own boundary pair: 8 gives no warning and 9 gives the policy warning that names max_clarifier_values 9. The zero row combines a plain value of 100 with an override of 0 and expects no warning. If the zero were ignored, the plain 100 would be judged, and the result would be a warning with the text "max_clarifier_values 100 exceeds the OVRA v1 portable floor 8". The large plain value is necessary, because the default of 1 would stay silent under either reading.

The nesting override needs the same treatment, plus its exemption. With a plain depth of 300, an override of 64 and an override of 0 should both be silent, since the effective depth is not above the floor of 64. The exemption applies to exactly 256, so I also try 255 and 257, and both must warn. Those two rows distinguish an exact comparison from one that accepts everything up to the default or everything from the default upward.

The order of the warnings deserves one more test. The header promises a fixed order, and overrides should not change it. I raise the clarifier and nesting limits only through their overrides, to 9 and 65, and leave their plain fields at the defaults. The attribute depth and the generic depth become 9, and the event limit becomes 100001. The expected list then has the attribute, clarifier, generic, nesting and event messages, in that order.

For that test I compare whole messages instead of only the option names. A name alone would show the position but not which value was judged, whereas the full text shows both 9 for the clarifier limit and 65 for the nesting limit. A comparison of the whole vector also reports a missing or an extra warning, so no separate size check is needed.

All the expectations follow from the documented rule that a present override is used, and from the floors that the existing messages state. I expect the current implementation to satisfy them, probably because it takes the override's value or falls back to the plain field. The table's element type uses std::optional and std::uint64_t, so I include their standard headers explicitly. The opening comment should also mention the limits in force, because the tests now cover them directly.

@@ -1,10 +1,12 @@
-// Compile options: defaults, the parser-limit view, the portable-floor warnings and the
-// input-size check.
+// Compile options: defaults, the limits in force once overrides are applied, the parser-limit
+// view, the portable-floor warnings and the input-size check.
 #include "core/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace ovra::core {
@@ -48,6 +50,10 @@
   EXPECT_EQ(static_cast<int>(DatatypePolicy::kReservedOnly), 0);
   EXPECT_EQ(static_cast<int>(CompileMode::kFromHeader), 3);
 
+  // Without an override, the limit in force is the plain field.
+  EXPECT_EQ(effective_max_clarifier_values(o), 1u);
+  EXPECT_EQ(effective_max_value_nesting_depth(o), 256u);
+
   // The default nesting depth of 256 is above the floor of 64 and still gives no warning, because
   // exactly that value is exempt.
   EXPECT_TRUE(portable_floor_warnings(o).empty());
@@ -70,6 +76,49 @@
   o.max_value_nesting_depth_override = 10;
   o.max_clarifier_values_override = 11;
   EXPECT_EQ(parser_limits_of(o), (ParserLimits{10, 2, 11, 3, 4, 5}));
+  // Clearing one override brings its plain field back and leaves the other override in force.
+  o.max_value_nesting_depth_override.reset();
+  EXPECT_EQ(parser_limits_of(o), (ParserLimits{256, 2, 11, 3, 4, 5}));
+  // An override of zero is present like any other, so it must not fall back to the plain 256
+  // and 1.
+  o.max_value_nesting_depth_override = 0;
+  o.max_clarifier_values_override = 0;
+  EXPECT_EQ(parser_limits_of(o), (ParserLimits{0, 2, 0, 3, 4, 5}));
+}
+
+// One row of the override table. The same values are tried on each of the two limits that have an
+// override.
+struct OverrideCase {
+  std::string_view label;
+  std::uint64_t plain;
+  std::optional<std::uint64_t> override_value;
+  std::uint64_t in_force;
+};
+
+TEST(CompileOptions, OverridesDecideTheLimitsInForce) {
+  const OverrideCase cases[] = {
+      {"no override", 7, std::nullopt, 7},
+      {"override above plain", 7, 9, 9},
+      {"override below plain", 7, 5, 5},
+      {"override zero", 7, 0, 0},
+      {"override beyond 32 bits", 7, std::uint64_t{1} << 32, std::uint64_t{1} << 32},
+  };
+  for (const OverrideCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Only one limit is changed at a time, so a function that read the other one's fields would
+    // fail.
+    CompileOptions clarifiers;
+    clarifiers.max_clarifier_values = c.plain;
+    clarifiers.max_clarifier_values_override = c.override_value;
+    EXPECT_EQ(effective_max_clarifier_values(clarifiers), c.in_force);
+    EXPECT_EQ(effective_max_value_nesting_depth(clarifiers), 256u);
+
+    CompileOptions nesting;
+    nesting.max_value_nesting_depth = c.plain;
+    nesting.max_value_nesting_depth_override = c.override_value;
+    EXPECT_EQ(effective_max_value_nesting_depth(nesting), c.in_force);
+    EXPECT_EQ(effective_max_clarifier_values(nesting), 1u);
+  }
 }
 
 TEST(CompileOptions, ValidationOnlyIsOneExactCombination) {
@@ -128,6 +177,16 @@
          o.max_clarifier_values_override = 3;
        },
        "", ""},
+      {"clarifier override at floor", [](auto& o) { o.max_clarifier_values_override = 8; }, "", ""},
+      {"clarifier override above", [](auto& o) { o.max_clarifier_values_override = 9; }, kPolicy,
+       "max_clarifier_values 9 exceeds the OVRA v1 portable floor 8"},
+      {"clarifier override zero",
+       [](auto& o) {
+         // If zero were taken for an absent override, the plain 100 would warn.
+         o.max_clarifier_values = 100;
+         o.max_clarifier_values_override = 0;
+       },
+       "", ""},
       {"generic depth", [](auto& o) { o.max_generic_depth = 4096; }, kPolicy,
        "max_generic_depth 4096 exceeds the OVRA v1 portable floor 8"},
       {"nesting default", [](auto& o) { o.max_value_nesting_depth = 256; }, "", ""},
@@ -148,6 +207,25 @@
          o.max_value_nesting_depth_override = 256;
        },
        "", ""},
+      {"nesting override at floor",
+       [](auto& o) {
+         o.max_value_nesting_depth = 300;
+         o.max_value_nesting_depth_override = 64;
+       },
+       "", ""},
+      {"nesting override zero",
+       [](auto& o) {
+         o.max_value_nesting_depth = 300;
+         o.max_value_nesting_depth_override = 0;
+       },
+       "", ""},
+      // The direct neighbours of 256 are not exempt.
+      {"nesting override below default",
+       [](auto& o) { o.max_value_nesting_depth_override = 255; }, kNesting,
+       "max_value_nesting_depth 255 exceeds the OVRA v1 portable floor 64"},
+      {"nesting override above default",
+       [](auto& o) { o.max_value_nesting_depth_override = 257; }, kNesting,
+       "max_value_nesting_depth 257 exceeds the OVRA v1 portable floor 64"},
       {"events at floor", [](auto& o) { o.max_events = 100000; }, "", ""},
       {"events above", [](auto& o) { o.max_events = 100001; }, kBudget,
        "max_events 100001 exceeds the OVRA v1 portable floor 100000"},
@@ -193,6 +271,25 @@
                                              "max_events"}));
 }
 
+// Here the clarifier and nesting limits pass their floors through the overrides alone. The whole
+// messages are compared, so they show both the order and the values that were judged.
+TEST(PortableFloorWarnings, OverridesWarnInTheSameOrder) {
+  CompileOptions o;
+  o.max_events = 100001;
+  o.max_value_nesting_depth_override = 65;
+  o.max_generic_depth = 9;
+  o.max_clarifier_values_override = 9;
+  o.max_attribute_depth = 9;
+  std::vector<std::string> messages;
+  for (const Diagnostic& d : portable_floor_warnings(o)) messages.push_back(d.message);
+  EXPECT_EQ(messages, (std::vector<std::string>{
+                          "max_attribute_depth 9 exceeds the OVRA v1 portable floor 8",
+                          "max_clarifier_values 9 exceeds the OVRA v1 portable floor 8",
+                          "max_generic_depth 9 exceeds the OVRA v1 portable floor 8",
+                          "max_value_nesting_depth 65 exceeds the OVRA v1 portable floor 64",
+                          "max_events 100001 exceeds the OVRA v1 portable floor 100000"}));
+}
+
 // The limit is inclusive: 10 bytes pass a limit of 10, and 11 do not.
 TEST(CheckInputSize, ExactLimitPassesOneMoreFails) {
   CompileOptions o;
